Faults in image rows are reported in terms of bytes, which misleads the author. A row of the right width that contains a non-ASCII character is called too wide, or the message quotes only a fragment of that character. A control character such as `\0` goes raw into the message and can cut it short. An empty first row is told that it is 0 pixels wide and that the first was 0. DEL is accepted as a colour name, although names must be printable ASCII. Messages should state the real fault and the whole character, in colour images and symbol grids alike. Valid images must read as before.

Rows come from `PlainText`, which keeps the quoted text as UTF-8, but both row readers treat the resulting `std::string` as if one byte were one character. For a correct row this is true, because only ASCII characters can be declared or used as symbols. It stops being true when the author makes a mistake, which is the moment when the message has to be right.

In the `rows` statement, the width test compares `row.size()` with `image_.width` before any character is examined. Suppose the first row is `..##..` and the second is `..é#..`. Both have six characters, but `é` takes two bytes, so the present code says "row is 7 pixels wide; the first was 6". The author counts six characters, finds nothing wrong with the width and gets no hint about the `é`.

If the same `..é#..` is the first row, it sets the width to 7 and the loop then stops at the first byte of `é`. The message is built from that single `char`, so it quotes the lone byte 0xC3, which is not valid UTF-8 and probably shows up as a replacement mark. With the new lines both positions give the same result: the width is 6, and the message is "character 'é' is not a declared colour".

`ParseSymbolRows` has the same weakness. The cursor grids are 16 wide with the symbols `#o.~`, so a grid row of sixteen characters in which one is a full-width `＃` has 18 bytes. Today it fails with "CURS rows are 16 characters wide", which contradicts what the author sees. Counted as characters, the row passes the width test, and the loop then reports that `＃` is none of the symbols.

Counting characters is simple in UTF-8: every byte that is not a continuation byte, meaning one whose top two bits are 10, starts a character. I considered swapping the two checks so that characters are examined before the width. That would change which fault is reported for a pure ASCII row that is both too long and uses an undeclared character, and the width fault is the more useful one there. Counting keeps the present order of checks and corrects only the number.

The looser count must not let a bad row through. In the `rows` loop, a byte from 128 up has no slot and fails, so a row that survives the loop is pure ASCII, and its characters, bytes and pixels are equal in number. In the symbol grids the same holds because the symbols are ASCII and `strchr` finds no other byte among them. That makes ASCII symbols a condition of the function, so I want its comment to say so. The known callers pass `#.` and `#o.~`, which satisfy it.

Control characters need different treatment. The lexer accepts `\0`, `\n`, `\r` and `\t` inside strings, so they can reach a row. An undeclared `\0` is now put between the quotes as a real 0 byte, and since source faults derive from `std::runtime_error`, anything that reads `what()` as a C string stops after "character '". A newline splits the message over two lines. I name such characters by value instead, so `\0` gives "character 0x00 is not a declared colour". A printable character keeps its present wording, quotes included.

The empty first row is a smaller case with the same kind of misleading answer. It sets `image_.width` to 0, and the `row.empty()` test then triggers the general message, "row is 0 pixels wide; the first was 0". The author learns of a mismatch between two equal numbers. I test for emptiness where the first row sets the width, and the message becomes "row is 0 pixels wide; it needs at least 1". An empty later row still falls under the width comparison, where "the first was 6" is informative, so that text stays.

The check on colour names belongs here because naming a character needs the same notion of printable ASCII. The present condition refuses bytes below 0x20 and from 0x80 up, but it lets 0x7F through, although its own message asks for a printable ASCII character. DEL is a control character, so a single shared test from 0x20 to 0x7E closes that gap. A source that names a colour with a raw DEL will now be refused; I accept that, since the rule is already stated and such a name cannot be read in an editor.

That shared test also has to keep `keyOf_` safe, since the name indexes an array of 128 entries. Comparing a plain `char` with 0x20 and 0x7E works whether `char` is signed or not: bytes from 0x80 up are negative in one case and above 0x7E in the other, and both are refused. The explicit cast in the condition is then unnecessary, and the comment that explains it has to change too. The cast that does the indexing stays.

The naming and counting belong in small file-local functions, because two separate readers need them and must agree. The loops have to walk by index, since naming a whole character requires its position in the row. The values pushed to `pixels` and `cells` come from the same slots and symbols as before, so accepted images are unchanged.

Tests should pin the `é` row both as first and as second row, expecting the undeclared-colour message with the whole character each time, and a 16-character `CURS` row with a full-width `＃`. They should also cover `\0` in a row of each reader, an empty first row, an empty later row and a DEL colour name. An ASCII row that is one character too long should still give its present width message, and a small valid image should give the same palette and pixels as now.

@@ -2,6 +2,50 @@
 #include "tools/rescomp/pixel_image.h"
 
 #include <cstring>
+
+namespace {
+
+// From the space to '~'; DEL, 0x7f, is a control character. Bytes from 0x80 up fail the first test
+// where char is signed and the second where it is not.
+bool IsPrintableAscii(char c)
+{
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The width of a row as its author sees it, which is less than its size in bytes when it holds
+// characters outside ASCII.
+int CountCharacters(const std::string& row)
+{
+    int count = 0;
+    for (char c : row) {
+        if (!IsContinuationByte(c))
+            ++count;
+    }
+    return count;
+}
+
+// Names the character that starts at `at` for a message: quoted with all its bytes, or by its value
+// when it is a control character, as a 0 byte would end the message and a newline would split it.
+std::string NameCharacter(const std::string& row, size_t at)
+{
+    unsigned char first = static_cast<unsigned char>(row[at]);
+    if (first < 0x80 && !IsPrintableAscii(row[at])) {
+        const char* digits = "0123456789abcdef";
+        return std::string("character 0x") + digits[first >> 4] + digits[first & 15];
+    }
+    size_t end = at + 1;
+    while (end < row.size() && IsContinuationByte(row[end]))
+        ++end;
+    return "character '" + row.substr(at, end - at) + "'";
+}
+
+}  // namespace
 
 // Transparent takes no palette entry and so does not count here. Three colours need 2 bits, or 4
 // where two-bit pixels are not allowed; 17 need 8. The limit of 256 colours in Statement keeps 8
@@ -28,9 +72,8 @@
         while (!reader.CloseBlock()) {
             Token keyToken = reader.Peek();
             std::string key = reader.PlainText("colour character");
-            // The bound also protects keyOf_, which has 128 entries. The cast matters where char
-            // is signed and bytes from 0x80 up would be negative.
-            if (key.size() != 1 || static_cast<unsigned char>(key[0]) >= 0x80 || key[0] < 0x20)
+            // The test for printable ASCII also protects keyOf_, which has 128 entries.
+            if (key.size() != 1 || !IsPrintableAscii(key[0]))
                 reader.Fail(keyToken, "a colour is named by one printable ASCII character");
             int& slot = keyOf_[static_cast<unsigned char>(key[0])];
             if (slot != 0)
@@ -65,19 +108,24 @@
         while (!reader.CloseBlock()) {
             Token rowToken = reader.Peek();
             std::string row = reader.PlainText("row");
-            // The first row sets the width for all others. The test for an empty row is needed
-            // because an empty first row would set the width to 0 and then match it.
-            if (image_.height == 0)
-                image_.width = static_cast<int>(row.size());
-            if (row.empty() || static_cast<int>(row.size()) != image_.width)
-                reader.Fail(rowToken, "row is " + std::to_string(row.size()) + " pixels wide; the first was " +
+            // The first row sets the width for all others. It is tested for being empty here
+            // because it would set the width to 0 and then match it.
+            int width = CountCharacters(row);
+            if (image_.height == 0) {
+                if (row.empty())
+                    reader.Fail(rowToken, "row is 0 pixels wide; it needs at least 1");
+                image_.width = width;
+            }
+            if (width != image_.width)
+                reader.Fail(rowToken, "row is " + std::to_string(width) + " pixels wide; the first was " +
                                           std::to_string(image_.width));
-            for (char c : row) {
+            for (size_t at = 0; at < row.size(); ++at) {
                 // Bytes from 128 up have no slot and count as undeclared instead of indexing past
-                // the table.
-                int slot = static_cast<unsigned char>(c) < 128 ? keyOf_[static_cast<unsigned char>(c)] : 0;
+                // the table. A row that passes is thus ASCII, with one pixel for each character.
+                unsigned char c = static_cast<unsigned char>(row[at]);
+                int slot = c < 128 ? keyOf_[c] : 0;
                 if (slot == 0)
-                    reader.Fail(rowToken, std::string("character '") + c + "' is not a declared colour");
+                    reader.Fail(rowToken, NameCharacter(row, at) + " is not a declared colour");
                 image_.pixels.push_back(slot < 0 ? -1 : slot - 1);
                 if (slot < 0)
                     image_.hasTransparent = true;
@@ -104,7 +152,8 @@
 }
 
 // Returns width x height values, row by row. `values` runs parallel to `symbols` and needs an
-// entry for each: with "#." and {1, 0}, '#' gives 1.
+// entry for each: with "#." and {1, 0}, '#' gives 1. The symbols must be ASCII, as cells are found
+// byte by byte while the width of a row is counted in characters.
 std::vector<int> ParseSymbolRows(SourceReader& reader, int width, int height, const char* symbols,
                                  const std::vector<int>& values, const char* what)
 {
@@ -115,14 +164,14 @@
     while (!reader.CloseBlock()) {
         Token rowToken = reader.Peek();
         std::string row = reader.PlainText("row");
-        if (static_cast<int>(row.size()) != width)
+        if (CountCharacters(row) != width)
             reader.Fail(rowToken, std::string(what) + " rows are " + std::to_string(width) + " characters wide");
-        for (char c : row) {
+        for (size_t at = 0; at < row.size(); ++at) {
             // strchr also matches the terminating 0, which would yield an index past the last
             // symbol, so a 0 byte is excluded first.
-            const char* found = c != '\0' ? std::strchr(symbols, c) : nullptr;
+            const char* found = row[at] != '\0' ? std::strchr(symbols, row[at]) : nullptr;
             if (found == nullptr)
-                reader.Fail(rowToken, std::string("character '") + c + "' is none of \"" + symbols + "\"");
+                reader.Fail(rowToken, NameCharacter(row, at) + " is none of \"" + symbols + "\"");
             cells.push_back(values[static_cast<size_t>(found - symbols)]);
         }
         ++rows;
